The runs test spends most of its work on probabilities it never uses. It builds the full distribution of the number of runs over all curves, then adds up just the part at or below the observed count. Long curves with few runs, the very case the test exists to catch, waste the most, and curves with residuals of one sign lengthen the distribution without changing the answer. Limit the work to the outcomes that can contribute to the p value. The reported runs, expected runs and p value must stay as they are, including NaN when no curve has both signs.

The p value is P(runs <= observed), so only the lower tail of the distribution matters. The present code nevertheless has `runs_distribution` fill a vector of `n + 1` entries for each curve. It convolves every one of these vectors into `total` at full length and reads `total` only up to `test.runs` at the very end. For a curve with 500 positive and 500 negative residuals in 10 runs, that means 1001 entries, of which those above 10 cannot affect the result. With several such curves the inner loops multiply these long vectors together, so the waste grows quickly.

The cause is the order of the work. The convolution happens inside the loop that counts the runs, and at that point the observed total is not yet known, so there is no bound to cut at. The natural solution is to finish counting first, remember the sign counts of the curves that have both signs, and then compute the tail with the bound in hand. I keep those counts as pairs in a vector called `mixed`, whose emptiness also replaces the `informative` flag.

The bound works best when it is measured from the minimum. A curve with both signs has at least two runs, so the useful quantity is `excess`, the observed runs beyond two for each such curve. If the total excess is at most some value, no single curve can exceed that value either, because none of them can be negative. The same limit therefore applies to each curve's distribution and to the running convolution. Indexing from two runs also removes the two leading entries that are always zero.

A smaller alternative would be to keep the single loop and clip `total` at the runs counted so far plus whatever later curves might add. That bound is loose and needs the later curves anyway. Another option is a normal approximation for large counts, but it would change p values that are exact today, so I rule it out. Truncation drops only terms that the final sum never reads.

Curves with one sign need care. Today they insert `runs` zeros at the front of `total`, which moves the distribution up by exactly the amount that `test.runs` also rises. The two shifts cancel in the p value, so the new code leaves these curves out of `mixed` and `excess` altogether. They must still count in `test.runs` and `test.expected`, and those two updates stay. If every curve is of this kind, `mixed` is empty and the function returns with `p` at its default, which is NaN.

Take two curves with signs +++--- each. Each has 3 positive and 3 negative residuals, and its probabilities for 2 to 6 runs are 0.1, 0.2, 0.4, 0.2 and 0.1. At present each curve gives 7 entries, `total` ends with 13, and the sum up to 4 runs is 0.01. In the new code `excess` is 0, each curve gives the single entry 0.1, and the product is again 0.01. If the second curve is ++-+-- instead, it has 4 runs and `excess` becomes 2. Each curve then gives three entries, and the tail is 0.01 + 0.04 + 0.12 = 0.17, as it is today. Adding a curve ++++ raises the observed and the expected runs by 1 and leaves 0.17 alone.

The vector bounds are the part to get right. In `runs_distribution`, `last` is at least 2 because `excess` is never negative and both counts are positive, so the vector always has an entry. It also stops at `2 * std::min(n1, n2) + 1`, the most runs a curve can have. With equal counts that last value is impossible, and `term` returns zero for it, which is harmless. In `lower_tail`, `next` is never shorter than `total`, so `next.size() - a` cannot wrap around. The kept products are added in the same order as before, so even rounding should not move the p value.

The gain depends on the data. For a systematic fit with few runs the vectors become very short. For residuals that look random, `excess` is probably around half of the possible range, so the saving is a moderate factor rather than a change of scale. The interface is untouched, so the fit assessment that stores the result needs no change. I also include `<utility>`, since the code now uses `std::pair` alongside `std::move`.

Existing tests already check eight curves against (2/120)^8 with a relative tolerance of 1e-9, and NaN for residuals of one sign. A further test should pin the 0.17 example with and without the one-sign curve, because it exercises a nonzero `excess` and the cancelled shift together. A strongly unbalanced curve, such as one positive residual among nine negative ones, would cover the limit set by the smaller count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/stats/distributions.h"
@@ -14,25 +15,48 @@
   return log_gamma(n + 1.0) - log_gamma(k + 1.0) - log_gamma(n - k + 1.0);
 }
 
-// P(R = r) for r = 0..n1 + n2 of one curve with n1 positive and n2 negative signs in random
+// P(R = r) for r = 2..2 + excess of one curve with n1 positive and n2 negative signs in random
 // order (both counts > 0): R = 2k with probability 2 C(n1-1, k-1) C(n2-1, k-1) / C(n, n1), and
 // R = 2k + 1 with [C(n1-1, k) C(n2-1, k-1) + C(n1-1, k-1) C(n2-1, k)] / C(n, n1).
-std::vector<double> runs_distribution(int n1, int n2) {
+// Entry j holds r = 2 + j; the entries stop early at 2 min(n1, n2) + 1, the most runs possible.
+std::vector<double> runs_distribution(int n1, int n2, int excess) {
   const int n = n1 + n2;
-  std::vector<double> p(n + 1, 0.0);
+  const int last = std::min(2 + excess, 2 * std::min(n1, n2) + 1);
+  std::vector<double> p(last - 1, 0.0);
   const double log_total = log_choose(n, n1);
   auto term = [&](int a, int ka, int b, int kb) {
     if (ka < 0 || ka > a || kb < 0 || kb > b) return 0.0;
     return std::exp(log_choose(a, ka) + log_choose(b, kb) - log_total);
   };
-  for (int r = 2; r <= n; ++r) {
+  for (int r = 2; r <= last; ++r) {
     const int k = r / 2;
     if (r % 2 == 0) {
-      p[r] = 2.0 * term(n1 - 1, k - 1, n2 - 1, k - 1);
+      p[r - 2] = 2.0 * term(n1 - 1, k - 1, n2 - 1, k - 1);
     } else {
-      p[r] = term(n1 - 1, k, n2 - 1, k - 1) + term(n1 - 1, k - 1, n2 - 1, k);
+      p[r - 2] = term(n1 - 1, k, n2 - 1, k - 1) + term(n1 - 1, k - 1, n2 - 1, k);
     }
   }
+  return p;
+}
+
+// The probability that curves with these counts of positive and negative signs (all > 0) have
+// together at most `excess` runs beyond the two that each of them must have. No curve alone can
+// exceed that either, so the convolution keeps just the first excess + 1 entries.
+double lower_tail(const std::vector<std::pair<int, int>>& curves, int excess) {
+  const std::size_t size = static_cast<std::size_t>(excess) + 1;
+  std::vector<double> total{1.0};  // distribution of the excess of the curves so far
+  for (const auto& [n1, n2] : curves) {
+    const std::vector<double> curve = runs_distribution(n1, n2, excess);
+    std::vector<double> next(std::min(size, total.size() + curve.size() - 1), 0.0);
+    for (std::size_t a = 0; a < total.size(); ++a) {
+      if (total[a] == 0.0) continue;
+      const std::size_t end = std::min(curve.size(), next.size() - a);
+      for (std::size_t b = 0; b < end; ++b) next[a + b] += total[a] * curve[b];
+    }
+    total = std::move(next);
+  }
+  double p = 0.0;
+  for (const double term : total) p += term;
   return p;
 }
 
@@ -40,8 +64,8 @@
 
 RunsTest runs_test(std::span<const double> residuals, std::span<const int> curve_counts) {
   RunsTest test;
-  std::vector<double> total{1.0};  // distribution of the runs of the curves so far
-  bool informative = false;
+  std::vector<std::pair<int, int>> mixed;  // sign counts of the curves with both signs
+  int excess = 0;                          // their observed runs beyond two each
   std::size_t first = 0;
   for (const int count : curve_counts) {
     const std::size_t end =
@@ -60,25 +84,16 @@
     first = end;
     test.runs += runs;
     if (n1 == 0 || n2 == 0) {
-      // One sign or none: a fixed count of runs, which shifts the total.
+      // One sign or none: a fixed count of runs, which has no effect on the p value.
       test.expected += runs;
-      total.insert(total.begin(), runs, 0.0);
       continue;
     }
-    informative = true;
     test.expected += 1.0 + 2.0 * n1 * n2 / static_cast<double>(n1 + n2);
-    const std::vector<double> curve = runs_distribution(n1, n2);
-    std::vector<double> next(total.size() + curve.size() - 1, 0.0);
-    for (std::size_t a = 0; a < total.size(); ++a) {
-      if (total[a] == 0.0) continue;
-      for (std::size_t b = 0; b < curve.size(); ++b) next[a + b] += total[a] * curve[b];
-    }
-    total = std::move(next);
+    mixed.emplace_back(n1, n2);
+    excess += runs - 2;
   }
-  if (!informative) return test;
-  double p = 0.0;
-  for (int r = 0; r <= test.runs && r < static_cast<int>(total.size()); ++r) p += total[r];
-  test.p = std::min(p, 1.0);
+  if (mixed.empty()) return test;
+  test.p = std::min(lower_tail(mixed, excess), 1.0);
   return test;
 }
 
